When a model is opened and an earlier opening left unsaved work, the user is asked whether to take it up, and the question also says whether the model file has changed since that work was made. The tests record only which work was offered, so a wrong or missing answer there would pass unnoticed. Please cover leftover work whose model file another writer has since replaced: what the question says, what happens when the work is refused, when it is taken up and saved, and when it is taken up and left unsaved again.

The scripted user of these tests is Risponditore. Its RiprendeLavoro receives a CopiaRecupero::Trovata and keeps one thing from it, lavoro.modello.Tipo, in Offerti. Trovata also carries fileCambiato, which is true when the model file can be read and is not the one the copy came from. That flag is dropped as soon as the question is asked, so no check can depend on it.

The flag matters to the person who answers. Taking up leftover work over an unchanged file loses nothing, whereas taking it up over a file that somebody else has rewritten and then saving discards that other content. If fileCambiato were stuck at false, the user would be asked a harmless-looking question about a risky choice, and these tests would still pass.

A concrete pair of inputs shows the gap. In the first, the file holds "fattura", an opening dies with "lavoro" unsaved, and the model is opened again. In the second, the file is rewritten with "altrui" between the death and the new opening. In both cases Risponditore currently records Offerti as a list with the single entry "lavoro", so the two situations look identical. With the flag recorded as well, the first gives a list with one false and the second a list with one true.

I record the flag in a second list, SuFileCambiato, filled in the same call as Offerti. The alternative is to store whole Trovata values, but each of them holds a complete Modello, and the checks would then have to pick fields out of it. Two parallel lists keep the comparisons in the style already used for Offerti, and comparing the whole list also pins down how many times the question was asked. A single bool would lose that, and it would have a default value that looks like an answer.

I need a way to play the other writer. The test for overwriting with consent already does it inline, by building a Modello, setting its Tipo to "altrui" and saving it to banco.Percorso(). Three more copies of that would be noise, so I put it into Banco as CambiaFile and let the existing test call it too. The bytes written there are the same and the checks after it stay as they are. The function is const because the tests hold Banco as a const object and only the disk changes.

The unchanged case belongs in IlLavoroRimastoSiRiprende, which already checks that "lavoro" is offered. One more comparison there expects a single false. Without it, a flag stuck at true would satisfy the checks for the changed file at the moment of the question, so the false case has to be pinned as well.

The first new case refuses the work. Risponditore answers No by default, so the document shows "altrui", the content now on disk, and is not modified. Closing that opening removes only its own copy, and the contract of CopiaRecupero::Chiude says that copies of earlier openings stay. One copy must therefore remain, and a second opening must offer "lavoro" again, still with true. This matters because a refusal is not consent to throw the work away.

The same case then saves from the second opening. The offered copy goes, because the model has been saved, and the file still holds "altrui". ChiestoDiSostituire must be 0, since that question concerns a file changed after it was opened, and here the change came before. The two questions are easy to confuse, so I check the counter explicitly.

The second new case takes the work up and saves it. The document shows "lavoro" and is modified, because the file on disk holds something else. Saving writes "lavoro" over "altrui" without a second question: the user has just decided with the flag in view, and the file has not changed since this opening read it. A count of 0 states that, and the file and the number of copies confirm that the save really happened.

The third new case takes the work up, goes on with a further change to "ancora", and ends without saving. I make that further change on purpose, because it guarantees that the copy found next was written by this second opening and is not the first one still lying there. There must be exactly one copy, since the one taken up goes once the new one holds its work. The next opening then offers "ancora" with false, because that copy was made against the file with "altrui", which is still in place. A copy that went on carrying the checksum of the "fattura" file would give true here, and the user would be warned of a change already dealt with.

I leave out two neighbouring fields of Trovata. The field inUso describes a copy that a living program is still writing, and two openings inside one test process are a doubtful stand-in for two programs, since that probably depends on how the lock behaves within a process. The field interrotta needs a save cut short while the file is rewritten in place, which these helpers cannot provoke reliably. Neither is needed to establish what the user learns about a changed file.

Nothing outside the tests has to move. The interface already passes the flag, and the expectations follow from what CopiaRecupero and ModelloSuFile promise in their headers. The new cases reuse LasciaLavoro for the death of the first opening, and inner scopes end an opening before the next one starts, which avoids having two alive on the same model. QList comparisons are already used through QStringList, so a list of bool needs no further support from the test library.

@@ -26,10 +26,12 @@
 {
 public:
     void Avvisa(const QString &testo) override { Avvisi.append(testo); }
-    // Records the type of the offered work so tests can check which model was proposed.
+    // Records the type of the offered work so tests can check which model was proposed, and whether
+    // the question said that the model file is no longer the one the work came from.
     Risposta RiprendeLavoro(const CopiaRecupero::Trovata &lavoro) override
     {
         Offerti.append(lavoro.modello.Tipo);
+        SuFileCambiato.append(lavoro.fileCambiato);
         return Riprende;
     }
     bool SostituisceFileCambiato() override
@@ -44,6 +46,7 @@
     bool Sostituisce = false;
     QStringList Avvisi;
     QStringList Offerti;
+    QList<bool> SuFileCambiato; // one for each entry of Offerti
     int ChiestoDiSostituire = 0;
 };
 
@@ -60,6 +63,13 @@
 
     QString Cartella() const { return Archivio.path() + u'/'; }
     QString Percorso() const { return Cartella() + QStringLiteral("Prova.Mod"); }
+    // Plays another writer, who replaces the file without any opening knowing of it.
+    void CambiaFile(const QString &tipo) const
+    {
+        Modello altrui;
+        altrui.Tipo = tipo;
+        FileModello::Salva(altrui, Percorso());
+    }
     // Rereads the file so tests check what was written, independent of the open document.
     QString TipoSuDisco() const
     {
@@ -129,6 +139,9 @@
     void IlLavoroRimastoSiRiprende();
     void IlLavoroRifiutatoRestaFinoAlSalvataggio();
     void AnnullandoNonSiApre();
+    void IlLavoroRifiutatoSuUnFileCambiatoSiOffreAncora();
+    void IlLavoroRipresoSuUnFileCambiatoLoSostituisce();
+    void IlLavoroRipresoAppartieneAlFileDiAdesso();
     void UnFileCambiatoSiSostituisceSoloConIlConsenso();
     void LaCopiaMancataSiDiceUnaVolta();
     void UnSalvataggioFallitoNominaIlFile();
@@ -291,6 +304,8 @@
     apertura.Utente.Riprende = ModelloSuFile::Interlocutore::Risposta::Si;
     QVERIFY(apertura.File.Apre());
     QCOMPARE(apertura.Utente.Offerti, QStringList{QStringLiteral("lavoro")});
+    // Nobody has touched the file since the work was left.
+    QCOMPARE(apertura.Utente.SuFileCambiato, QList<bool>{false});
     QCOMPARE(apertura.documento.Aperto().Tipo, QStringLiteral("lavoro"));
     QCOMPARE(apertura.documento.Aperto().NomeFile, QStringLiteral("Prova.Mod"));
     QVERIFY(apertura.documento.Variato());
@@ -327,15 +342,77 @@
     QCOMPARE(banco.Copie(), 1);
 }
 
+void tst_ModelloSuFile::IlLavoroRifiutatoSuUnFileCambiatoSiOffreAncora()
+{
+    const Banco banco;
+    LasciaLavoro(banco, QStringLiteral("lavoro"));
+    banco.CambiaFile(QStringLiteral("altrui"));
+    {
+        Apertura apertura(banco);
+        QVERIFY(apertura.File.Apre());
+        QCOMPARE(apertura.Utente.SuFileCambiato, QList<bool>{true});
+        QCOMPARE(apertura.documento.Aperto().Tipo, QStringLiteral("altrui"));
+        QVERIFY(!apertura.documento.Variato());
+        apertura.File.Chiude();
+    }
+    // Closing without a save leaves the refused work to the next opening.
+    QCOMPARE(banco.Copie(), 1);
+    Apertura dopo(banco);
+    QVERIFY(dopo.File.Apre());
+    QCOMPARE(dopo.Utente.Offerti, QStringList{QStringLiteral("lavoro")});
+    QCOMPARE(dopo.Utente.SuFileCambiato, QList<bool>{true});
+    QVERIFY(dopo.File.Salva());
+    // The file changed before this opening, not during it.
+    QCOMPARE(dopo.Utente.ChiestoDiSostituire, 0);
+    QCOMPARE(banco.TipoSuDisco(), QStringLiteral("altrui"));
+    QCOMPARE(banco.Copie(), 0);
+}
+
+void tst_ModelloSuFile::IlLavoroRipresoSuUnFileCambiatoLoSostituisce()
+{
+    const Banco banco;
+    LasciaLavoro(banco, QStringLiteral("lavoro"));
+    banco.CambiaFile(QStringLiteral("altrui"));
+    Apertura apertura(banco);
+    apertura.Utente.Riprende = ModelloSuFile::Interlocutore::Risposta::Si;
+    QVERIFY(apertura.File.Apre());
+    QCOMPARE(apertura.Utente.SuFileCambiato, QList<bool>{true});
+    QCOMPARE(apertura.documento.Aperto().Tipo, QStringLiteral("lavoro"));
+    QVERIFY(apertura.documento.Variato());
+    QVERIFY(apertura.File.Salva());
+    // Taking the work up was the decision; saving does not ask a second time.
+    QCOMPARE(apertura.Utente.ChiestoDiSostituire, 0);
+    QCOMPARE(banco.TipoSuDisco(), QStringLiteral("lavoro"));
+    QCOMPARE(banco.Copie(), 0);
+}
+
+void tst_ModelloSuFile::IlLavoroRipresoAppartieneAlFileDiAdesso()
+{
+    const Banco banco;
+    LasciaLavoro(banco, QStringLiteral("lavoro"));
+    banco.CambiaFile(QStringLiteral("altrui"));
+    {
+        // Takes the work up, goes on with it and dies in its turn.
+        Apertura ripresa(banco);
+        ripresa.Utente.Riprende = ModelloSuFile::Interlocutore::Risposta::Si;
+        QVERIFY(ripresa.File.Apre());
+        ripresa.ScriveTipo(QStringLiteral("ancora"));
+        QCOMPARE(banco.Copie(), 1);
+    }
+    Apertura dopo(banco);
+    QVERIFY(dopo.File.Apre());
+    QCOMPARE(dopo.Utente.Offerti, QStringList{QStringLiteral("ancora")});
+    // The new copy was made from the changed file, which has stayed the same since.
+    QCOMPARE(dopo.Utente.SuFileCambiato, QList<bool>{false});
+}
+
 void tst_ModelloSuFile::UnFileCambiatoSiSostituisceSoloConIlConsenso()
 {
     const Banco banco;
     Apertura apertura(banco);
     QVERIFY(apertura.File.Apre());
-    Modello altrui;
-    altrui.Tipo = QStringLiteral("altrui");
     // Another writer changes the file after it was opened.
-    FileModello::Salva(altrui, banco.Percorso());
+    banco.CambiaFile(QStringLiteral("altrui"));
     apertura.ScriveTipo(QStringLiteral("mio"));
     // Without consent saving fails, leaving the other content on disk and the document still
     // changed.
